Some checks in the registration call tests pass even when the behaviour they describe is broken. The search for "Password:" runs after its input has been consumed, the S73 entry is never valid before it is expected to be invalid, and the check that a full buffer keeps its contents can be met by later bytes. The length given for the "Welcome" input is also wrong. These checks should fail when their behaviour breaks. Please also cover waits that clear earlier input, bad characters in the call waiting prefix, and reading the mode again after a failed restore.

The clearest fault is the last check of the NUL test. The test sends "Pass\0word:", waits for exactly that text and finds it, and then expects that "Password:" is not found. The comment says a match would mean that the NUL had been dropped. By then, however, the successful wait has removed everything up to the end of its match, and the next wait passes true, which empties the receive buffer as well. No input is left in which "Password:" could be found.

Suppose the device did drop NUL bytes from its input but also dropped them from the text it searches for. The first wait would then look for "Password:" in "Password:" and succeed, and the second would search an empty buffer and fail, as expected. Both present checks pass on a broken device. If the order is reversed, the wait for "Password:" sees the whole echo, matches on the broken device, and the test fails as it should.

So I search for "Password:" first, with true, and then for the text with its NUL, with false. A wait that fails does not consume what came, so the second wait finds the same bytes. Its success also shows that the first wait failed with the input present and not because the echo was missing. Sending the line a second time would work too, but then the negative check would have no proof that its input had arrived.

The same test gives its byte strings with hand-counted lengths, and one of them is wrong. "Welcome" has 7 characters, the CR and the NUL make 9, "login: " brings it to 16, the next NUL to 17 and "tail" to 21. The present code says 22, so it also sends the terminating NUL of the literal. That is still within the array and does no harm to the result, but the test claims to choose exactly what arrives. With the standard s suffix the compiler supplies the length, 21 here, and the embedded NULs are kept.

Between the prompt and the tail I also add a wait for "Welcome" that must fail. RouterDevice documents that a match removes everything up to it, and this test only covers what follows the match. The wait passes false, so it leaves the tail in place for the next check.

The counterpart of keeping input is clearing it. The comment in the buffer test says that what came stays "unless it clears", but the checks beside it only show the staying. A device that ignored the clear argument would probably go unnoticed. I add a separate test that sends "login: " twice. Each time a wait for "Password:" runs into silence first, so the whole echo is in the receive buffer by then. A wait with false then finds the prompt, and on the second round a wait with true does not. The only difference between the two rounds is the argument.

The full buffer check has a quieter weakness. The test sends 5000 times 'x' and a carriage return, 5001 bytes in all, and the wait for "y" gives up after 4095 bytes. That leaves 906 bytes, 905 of them 'x', still to be read from the link. If the failed wait threw away its buffer, the following wait for "xxx" could still be satisfied by those later bytes.

I put "head" in front of the long run. These four bytes come first, so they are among the 4095 that filled the buffer and cannot arrive again. Finding "head" with false therefore proves that the buffer survived the failed wait. The check for "xxx" stays behind it, because the rest of the buffer still has to be there after the match.

In the dial test the table of refused lines spoils the outside prefix and the number, but the call waiting prefix is at most a valid "*70,". A device that checked only the other two parts would pass. I add a row with "*70&F" as that prefix, and one with a carriage return after the number. Length must not be the reason for their refusal: the first gives 39 + 5 + 11 = 55 characters and the second 39 + 12 = 51, both below the 56 characters of the line that was accepted. The comment above the table can then say that only the last row is longer.

The restore test says that both registers changed after ReadAll, so the kept values cannot come from the entries. That is only certain if the router did not already hold those values. For S73 a starting value of 1 would make the later write of 1 no change at all. I set both registers to 0 before the table is read, so the later values 3 and 1 really differ from what the entries saw. After dialling, the test confirms that S71 became 2 but does not look at S73. Since the dial line contains S73=0, I also expect "0" there, so that the 1 at the end is clearly the work of the restore.

The test for modes that could not be read turns the refusal on before ReadAll. S71 is asserted valid before the call, but the S73 entry cannot have become valid, because its read was refused. The final expectation that it is 0 would hold even if RestoreCallModes left S73 alone. The simulated router's options may be changed between exchanges, so I read the table from a healthy router, assert that both entries are valid, and only then refuse reads of S73. Both zeros at the end now come from the restore.

In the same test I wait for CONNECT before hanging up, as the test of a successful restore does, so that the call being ended is one that came up. The test's name also promises that the modes are asked for again after the call, yet it stops at the invalid entries. I finish it with GetOperatingMode. The S71 entry was read as 0, which stands for Auto Select, while the router holds 2 from the dial line, which stands for V.120. A stale entry would give the first mode and a fresh read gives the second, so the result tells the two apart. S73 is still refused at that point, which does not matter for a read of S71. This relies on the hang-up leaving S71 as it is, which is probably so, since otherwise there would be little need to restore it.

I considered testing the exact longest dial line as well, but the limit belongs to the link and is not stated in the dial test, so I leave that row as it is. No existing expectation is given up. The "Password:" check moves, the S73 refusal starts later, and the other checks keep their meaning.

The mutations these tests should now catch are a device that drops NUL bytes, one that ignores the clear argument, one that empties its buffer after a failed wait, one that leaves the call waiting prefix unchecked, and one that invalidates only the S71 entry. All waits are measured on the virtual clock, so the additional silences cost no real time.

@@ -7,11 +7,16 @@
  */
 #include "tests/support/SimDevice.h"
 
+#include "model/OperatingMode.h"
 #include "model/RegisterTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// "..."s takes the length from the literal, so texts with a NUL in them need no counting by hand.
+using namespace std::string_literals;
 
 using RegistrationCallTest = SimDeviceTest;
 
@@ -37,16 +42,35 @@
 TEST_F(EchoCallTest, WaitTreatsNulAsAnOrdinaryByteAndKeepsWhatFollowsItsText)
 {
     // Telnet's CR NUL before a prompt and a NUL right after it.
-    ASSERT_TRUE(device->SendLine(std::string("Welcome\r\0login: \0tail", 22)));
+    ASSERT_TRUE(device->SendLine("Welcome\r\0login: \0tail"s));
     EXPECT_TRUE(device->WaitForText("login: ", true, 2));
-    // Passing false keeps what the first wait left over, so the NUL and the text after the prompt
-    // can still be found.
-    EXPECT_TRUE(device->WaitForText(std::string("\0tail", 5), false, 2));
-    // A text with a NUL between its characters is searched for as it is.
-    ASSERT_TRUE(device->SendLine(std::string("Pass\0word:", 10)));
-    EXPECT_TRUE(device->WaitForText(std::string("Pass\0word:", 10), true, 2));
-    // A match here would mean that the NUL had been dropped from the input.
+    // The match took everything up to its own end out of the input.
+    EXPECT_FALSE(device->WaitForText("Welcome", false, 2));
+    // Passing false keeps what the earlier waits left over, so the NUL and the text after the
+    // prompt can still be found.
+    EXPECT_TRUE(device->WaitForText("\0tail"s, false, 2));
+
+    ASSERT_TRUE(device->SendLine("Pass\0word:"s));
+    // A match here would mean that the NUL had been dropped from the input. This wait comes first
+    // because a successful one would take the input away.
     EXPECT_FALSE(device->WaitForText("Password:", true, 2));
+    // A text with a NUL between its characters is searched for as it is. Finding it also shows
+    // that the wait before had its input and failed only because of the NUL.
+    EXPECT_TRUE(device->WaitForText("Pass\0word:"s, false, 2));
+}
+
+TEST_F(EchoCallTest, WaitForgetsWhatAnEarlierWaitLeftOnlyWhenItClears)
+{
+    // A wait that ends in silence has taken the whole echo into the receive buffer, so nothing of
+    // it can arrive later and be mistaken for what was kept.
+    ASSERT_TRUE(device->SendLine("login: "));
+    EXPECT_FALSE(device->WaitForText("Password:", true, 2));
+    EXPECT_TRUE(device->WaitForText("login: ", false, 2));
+
+    // The same again, except that the last wait clears.
+    ASSERT_TRUE(device->SendLine("login: "));
+    EXPECT_FALSE(device->WaitForText("Password:", true, 2));
+    EXPECT_FALSE(device->WaitForText("login: ", true, 2));
 }
 
 TEST_F(EchoCallTest, WaitEndsAfterSilenceOrAFullBufferAndAnEmptyTextIsFoundAtOnce)
@@ -57,11 +81,14 @@
     // the wait gives up.
     EXPECT_GE(clock.NowMs() - start, 3000);
 
-    ASSERT_TRUE(device->SendLine(std::string(5000, 'x')));
+    // More than the buffer holds, with a beginning that occurs only once.
+    ASSERT_TRUE(device->SendLine("head" + std::string(5000, 'x')));
     start = clock.NowMs();
     EXPECT_FALSE(device->WaitForText("y", true, 2));
     EXPECT_LT(clock.NowMs() - start, 2000); // full, not silent
-    // What came stays for the next wait unless it clears.
+    // What came stays for the next wait unless it clears. The bytes that did not fit are still to
+    // be read, but they are all x, so the beginning can only come from the full buffer.
+    EXPECT_TRUE(device->WaitForText("head", false, 2));
     EXPECT_TRUE(device->WaitForText("xxx", false, 2));
 
     start = clock.NowMs();
@@ -92,11 +119,14 @@
         std::string outside, callWaiting, number;
     };
     // Each row spoils one part of a line that would otherwise be dialled. The line accepted above
-    // has 39 + 2 + 4 + 11 = 56 characters.
+    // has 39 + 2 + 4 + 11 = 56 characters. Only the last row makes a longer one, so the others
+    // cannot be refused for their length.
     const Refused refused[] = {
         {"commands after the prefix", "9;&F&W", "", "18005550199"},
         {"a line end in the prefix", "9,\rATZ", "", "18005550199"},
-        {"a NUL in the prefix", std::string("9\0", 2), "", "18005550199"},
+        {"a NUL in the prefix", "9\0"s, "", "18005550199"},
+        {"a command after the call waiting prefix", "", "*70&F", "18005550199"},
+        {"a line end after the number", "", "", "18005550199\r"},
         {"a letter in the number", "", "", "1800555019A"},
         {"no number", "9,", "", ""},
         {"longer than a line may be", "9,,,,,,,,,,", "*70,", "18005550199"},
@@ -113,6 +143,9 @@
 TEST_F(RegistrationCallTest, CallModesGoBackAsTheRouterHeldThemWithS73First)
 {
     ConnectOne();
+    // Known values for the entries, different from those the router gets afterwards.
+    router->SetRegister(kOperatingModeRow, "0", clock.NowMs());
+    router->SetRegister(kV120SettingRow, "0", clock.NowMs());
     ReadAll(*device);
     // 3 is a raw value no operating mode lists: a write through the mode table could not keep it.
     router->SetRegister(kOperatingModeRow, "3", clock.NowMs());
@@ -122,8 +155,10 @@
     device->KeepCallModes();
     ASSERT_TRUE(device->SendRegistrationDial("", "", router->Options().registrationNumber));
     ASSERT_TRUE(device->WaitForText("CONNECT", true, 30));
-    // Proves that dialling replaced the 3, so finding it again later is the work of the restore.
+    // Proves that dialling replaced the 3 and the 1, so finding them again later is the work of
+    // the restore.
     ASSERT_EQ(Register(*router, kOperatingModeRow), "2");
+    ASSERT_EQ(Register(*router, kV120SettingRow), "0");
     device->Hangup();
     router->Log().Clear();
     device->RestoreCallModes();
@@ -146,15 +181,19 @@
 // Both entries become invalid instead, so that neither passes for the router's present setting.
 TEST_F(RegistrationCallTest, CallModesThatCouldNotBeReadAreAskedForAgainAfterTheCall)
 {
-    SimRouterOptions options;
-    options.refuseRead = {kV120SettingRow};
-    ConnectOne(options);
+    ConnectOne();
+    // Auto Select, which the dial line replaces: an old entry and a new read differ.
+    router->SetRegister(kOperatingModeRow, "0", clock.NowMs());
     ReadAll(*device);
-    // The mode was valid before the call, so its 0 at the end comes from the restore and not from
-    // a failed first read.
+    // Both entries were valid before the call, so their 0 at the end comes from the restore and
+    // not from a failed first read.
     ASSERT_EQ(device->Entry(kOperatingModeRow).valid, 1);
+    ASSERT_EQ(device->Entry(kV120SettingRow).valid, 1);
+    // For the same reason the router refuses only from here on.
+    router->Options().refuseRead = {kV120SettingRow};
     device->KeepCallModes();
     ASSERT_TRUE(device->SendRegistrationDial("", "", router->Options().registrationNumber));
+    ASSERT_TRUE(device->WaitForText("CONNECT", true, 30));
     device->Hangup();
     router->Log().Clear();
     device->RestoreCallModes();
@@ -162,6 +201,12 @@
     EXPECT_TRUE(router->Log().Commands().empty());
     EXPECT_EQ(device->Entry(kOperatingModeRow).valid, 0);
     EXPECT_EQ(device->Entry(kV120SettingRow).valid, 0);
+
+    // The next read asks the router, which still holds the mode of the dial line.
+    int mode = OperatingMode::Unknown;
+    EXPECT_TRUE(device->GetOperatingMode(mode));
+    EXPECT_EQ(mode, OperatingMode::PointToPointV120);
+    EXPECT_EQ(device->Entry(kOperatingModeRow).valid, 1);
 }
 
 } // namespace
